A single document whose length norm is 0 in one field keeps terms posted there from being ranked, even terms that never occur in that field. Such terms should still be rankable, so that one empty field does not cost them ranked searches. Scores must stay the same.

The table of subset weights is filled by adding every field's contribution for each document, with p = 0 for the fields outside the subset. That is harmless while an absent field adds a zero. Where the norm is 0 or NaN, or the field's weight is not finite, the contribution at p = 0 may be NaN, and it then spoils the sum of every subset that leaves the field out. A term's column skips the fields that do not hold the term, so its stored weight there is an ordinary number. The comment says that a column is matched bit for bit or not ranked, so one such posting is enough to leave the whole column unranked.

Take two fields with weights 2 and 1, a document with norms 1 and 0, a contribution of p * w / norm, and a saturation of x / (x + k) with k = 2. For set 1 the present loop computes 2, then adds 0 * 1 / 0, which is NaN, so the table holds NaN. A column of a term known only to the first field holds 2 / (2 + 2) = 0.5. With the new loop the NaN is passed over and set 1 gives 0.5, which matches. If the second norm is 1 instead, the absent contribution is 0.0, it is still added, and set 1 gives 0.5 both before and after.

I could leave out every absent field, but a column does add the zeros of fields that hold its term elsewhere, and -0.0 + 0.0 differs in its bits from -0.0. Keeping zero contributions and dropping only the others preserves the sums that match today. The test c != 0.0 is also true for NaN. Because field 0 may now be skipped, "first addend" can no longer mean f == 0, so a have flag takes over that role. Every set has at least one bit, so x always receives an addend. Columns that do include the affected field should already be refused a ranking, because FieldTerm keeps such documents in others and ranked_kind requires the absent weights to be zero everywhere.

The key comes from the subset with all fields present, where nothing is skipped, so the rank order does not change. A test should build a term of one field posted in a document whose other norm is 0, and check that ranked_view gives a view whose weight at that rank equals the listed weight. It should also check that an ordinary collection keeps the same table. It remains to be checked that the ranked search bounds these rows only through FieldRankedRow::bounds, because the document's key may still be NaN.

@@ -55,18 +55,25 @@
     const std::size_t subsets = (std::size_t{1} << fields) - 1;
     ranking->subsets = subsets;
     // Each subset's weight added up as a term's column adds it up: field by field, the absent
-    // fields' contributions included (a column skips the fields that do not hold its term, which
-    // changes no sum but one of zeros: such a column is matched bit for bit, or not ranked).
+    // fields' zeros included (a column skips the fields that do not hold its term, which changes
+    // no sum but one of zeros: such a column is matched bit for bit, or not ranked). An absent
+    // field's NaN, from a degenerate norm or a field weight that is not finite, is left out: the
+    // columns that would add it are never ranked, and the others skip that field.
     std::vector<double> by_doc(doc_n_ * subsets);
     std::vector<double> key(doc_n_);
     for (std::size_t d = 0; d < doc_n_; ++d) {
         for (std::size_t set = 1; set <= subsets; ++set) {
             double x = 0.0;
+            // Whether x holds an addend yet: the first is taken as it stands, to keep a -0.0.
+            bool have = false;
             for (std::size_t f = 0; f < fields; ++f) {
                 // Bit f of set says whether field f holds the term: with three fields, set 5
                 // (binary 101) gives p = 1, 0, 1.
-                const double c = contribution(f, (set >> f & 1) ? 1.0 : 0.0, d);
-                x = f ? c + x : c;
+                const bool held = (set >> f & 1) != 0;
+                const double c = contribution(f, held ? 1.0 : 0.0, d);
+                if (!held && c != 0.0) continue;  // NaN included
+                x = have ? c + x : c;
+                have = true;
             }
             by_doc[d * subsets + set - 1] = saturate(x);
         }
